Under the preload, releasing memory can change the program's errno. A program that frees a buffer between a failed call and its error message may then report the wrong error, and one that checks errno after realloc with size 0 may see a failure that did not happen. free and realloc to size 0 should leave errno as they found it, even when they are the process's first call into the preload.

serve_free first offers the pointer to pmem_release_if_owned_internal and passes it to __libc_free if pmem does not own it. Neither path protects errno. A pmem release is more than list work: depending on the release policy, it can hand pages back with madvise, trim the heap or return blocks to the system allocator. A system call that fails in there probably leaves its error code in errno, and serve_free returns with that value in place. Recent glibc versions guarantee that free preserves errno, and cleanup code relies on this.

Suppose a program's open fails with ENOENT, which is 2, and it frees a path buffer before calling strerror. If a madvise inside the release fails with EINVAL, which is 22, the present serve_free returns with errno 22, and the user reads about an invalid argument instead of a missing file. With errno saved on entry and restored on exit, the value is still 2. realloc to size 0 has the same problem in a sharper form. It releases and returns null, so a caller that set errno to 0 beforehand can only tell this from a failure by looking at errno. Today it could find 22 there; afterwards it finds 0.

The obvious place for the fix is the exported free, but that would miss the releases realloc makes. serve_free is the better place, because pmem_to_glibc and the size 0 case of realloc probably both go through it. It is not sufficient alone, though. The process's first call runs start before it does any work, and start calls ap_sys_preload_bind, pmem_init and read_config. By the time serve_free saved errno, start could already have changed it. So start needs the same protection. As a side effect, a first malloc that succeeds no longer carries errno values left over from start-up.

Both functions need the same save and restore, so I use a small scope class, keep_errno, which reads errno when constructed and writes it back when destroyed. It is non-copyable like the file's other scope class. In serve_free it costs one read and one write of a thread-local per release, which is acceptable next to the ownership check. I restore unconditionally, since a comparison would save nothing worth having. Failed allocations still have to report ENOMEM. That holds because neither function is the one that reports a failed allocation: start runs before the request is served, and serve_free only releases. The die path in start aborts, so restoring does not matter there.

A test should run under the preload, set errno to an unusual value such as 1234, and check it after freeing both small and large blocks, and again after realloc to size 0. Another process should make free of a block obtained from memalign with a large alignment its first call that reaches start, with a relative report path and an unreadable working directory, so that start-up itself meets an error. A malloc that cannot be satisfied should still set ENOMEM.

@@ -138,10 +138,26 @@
     }
 }
 
+// Gives errno back at the end of the scope as it was at the start.  glibc's
+// free leaves errno alone and programs rely on it: they release buffers
+// between a failed call and the message about it.
+class keep_errno {
+  public:
+    keep_errno() : saved_(errno) {}
+    ~keep_errno() { errno = saved_; }
+    keep_errno(const keep_errno &) = delete;
+    keep_errno &operator=(const keep_errno &) = delete;
+
+  private:
+    const int saved_;
+};
+
 // pmem_init installs the library's fork handlers.  Registered at the first
 // malloc, they run last among prepare handlers and first among parent and
-// child ones, so other handlers may still allocate.
+// child ones, so other handlers may still allocate.  The process's first call
+// may be a free, so what start-up does to errno must not show either.
 void start() {
+    keep_errno k;
     if (!ap_sys_preload_bind()) die("glibc's malloc_usable_size not found");
     pmem_init();
     read_config();
@@ -212,7 +228,11 @@
     return p;
 }
 
+// Leaves errno alone: a release may hand memory back to the kernel, and a
+// system call that fails on the way is no concern of the program's.  After
+// realloc(ptr, 0) errno is all that tells the null result from a failure.
 void serve_free(void *ptr) {
+    keep_errno k;
     if (!pmem_release_if_owned_internal(ptr)) __libc_free(ptr);
 }
 
